When the stored window place no longer shows on any screen, the window opens at its first size, centred, but its panes still take the sizes saved with the abandoned place. The contract of `restoreWindowPlace` promises panes shared out as at a first start. At a real first start the shares are also worked out before the window is shown, with the window's height standing in for the splitter's, and are not corrected afterwards. A window that opens at its first size should get first-start panes that match its real layout once shown in its normal state.

`restoreWindowPlace` makes one decision in two places, and the two disagree. The branch at the top uses the stored geometry only if `showsOnAScreen` accepts it, and otherwise falls back to 970 by 684, fitted and centred. Further down, `kept` is chosen by `stored ? stored->splitters : none`, which asks only whether something was stored. A place that was just rejected for the window is therefore still trusted for its panes.

The header is clear about what is meant: when the place is not used, the window opens at its first size with "the panes shared out as at a first start". The window's size follows that and the panes do not. This matters because the saved pane sizes belong to the old window size. They may come from a much larger window on a monitor that is now unplugged, and a pane that was folded there comes back folded in a window that otherwise looks brand new.

Take a stored place at left 5000, top 300, 1600 by 900, with pane sizes 500, 1094, 600 and 270, on a machine with a single 1920 by 1080 screen at the origin. The place is off that screen, so the window gets its first size. Under the present lines `Splitter2` is still given 500 and 1094, and `SplitterTags` 600 and 270, if each has two panes. With the decision shared, `kept` is empty, so both splitters take the first-start route. If `Splitter2` is horizontal and its panes measure 960 together, the folder tree gets 240, or its minimum width if that is larger, and the other pane gets the rest.

The simplest cure is to name the decision once. A local `usesStored` holds the result of the screen check, and both the placement branch and the choice of `kept` read it. I prefer this to clearing the stored sizes inside the fallback branch, because `stored` is a const reference and a copy would be needed only to be emptied. It also keeps the rule in one sentence: a place is used whole or dropped whole.

There is a second weakness in the same path, and it affects an ordinary first start too. The pane shares are computed before the window is shown. The vertical branch admits this in its comment: the splitter is not laid out yet while hidden, so `window.height()` stands in for it. But the window is taller than the splitter inside it whenever a menu bar, a status bar or other controls take some of the height, so the shares add up to more than the splitter can give.

Suppose the window is 684 high, the vertical splitter ends up with 580 for its two panes, and the tag panel's size hint is 260. The present lines take 684 as the total and ask for 424 and 260. `QSplitter` then has to fit those into 580. If it shrinks both panes in proportion, the tag panel ends near 220 instead of 260, although the comment says it starts at its own height. Measured after the window is shown, the total is 580 and the shares are 320 and 260, which is exactly what the comment promises.

The horizontal branch has no stand-in at all. It takes a quarter of whatever `sizes()` adds up to at that moment. How close this is to the real width before the window is shown depends on Qt's layout of hidden widgets, and I would rather not rely on that. I leave the early calculation for this orientation as it is, and let a second sharing after the window appears put it right.

The place for that second sharing already exists. The fallback branch queues a zero timer that fits and centres the window again, since the frame is known only once the window is shown. Right after `fitAndCentre()` runs there, the window has its real size, so the panes can be shared out again at that point. The existing guard fits as well: the work is done only if the window is visible and in its normal state, so a window maximised or minimised in the meantime is left alone.

To run the same arithmetic twice, it has to leave the loop. I move it into `firstPaneSizes`, which takes the splitter and the window and returns the list, and add a small `sharePanesAfresh` that applies it to the splitters from `keptSplitters`, skipping a missing one. Inside `firstPaneSizes` the vertical total has to depend on `splitter.isVisible()`. If the window's height still took part in the maximum after showing, the second pass would repeat the first one's mistake. A splitter without exactly two panes gets its current sizes back, as it does now.

The loop itself has to stay, because a stored place may be usable and still lack sizes for one splitter; probably a tag panel that was hidden when the window closed leads to this. In that case the window keeps its stored place, the missing splitter gets its first sizes as it does today, and no timer is queued. Only the window that opens at its first size gets the second sharing, so panes restored from the settings are not overwritten a moment later.

The main window calls `restoreWindowPlace(*this, stored.window)` and stores what `windowPlace` returns, so neither signature changes, and neither does the stored format. One timing effect is worth knowing: code that sets the splitters by hand right after showing a window at its first size, before the event loop runs, has its sizes replaced when the timer fires. That timer already does the same to the window's position, and to its size when that is too large for the screen. The 970 by 684 size appears twice in this function, so I give it a name, `kFirstSize`, while I am changing those lines.

A test should store a place far outside every screen with lopsided pane sizes, one of them 0, and check that the panes match those of a window opened with nothing stored. A second test should show a first-start window, let events run, and compare the tag panel's height with the smaller of its size hint and half of the splitter's pane total, allowing for the panes' minimum sizes. A third should restore a visible place with a full set of pane sizes and check that they survive the event loop.

@@ -12,11 +12,46 @@
 
 namespace {
 
+// The window's size at a first start, before it is fitted to the screen.
+constexpr QSize kFirstSize(970, 684);
+
 // The splitters whose pane sizes the settings file keeps, in its order.
 QList<QSplitter*> keptSplitters(const QMainWindow& window)
 {
     return {window.findChild<QSplitter*>(QStringLiteral("Splitter2")),
             window.findChild<QSplitter*>(QStringLiteral("SplitterTags"))};
+}
+
+// The sizes the panes of `splitter` have at a first start, measured by its layout as it is now.
+QList<int> firstPaneSizes(const QSplitter& splitter, const QMainWindow& window)
+{
+    QList<int> fresh = splitter.sizes();
+    if (fresh.size() != 2) {
+        return fresh;
+    }
+    const int laidOut = fresh[0] + fresh[1];
+    if (splitter.orientation() == Qt::Vertical) {
+        // Not laid out yet while hidden: the window's height stands in for the splitter's.
+        const int total = splitter.isVisible() ? laidOut : std::max(laidOut, window.height());
+        // The tag panel starts at its own height rather than folded.
+        fresh[1] = std::min(splitter.widget(1)->sizeHint().height(), total / 2);
+        fresh[0] = total - fresh[1];
+    } else {
+        // The folder tree starts with a good part of the width, not its narrowest.
+        fresh[0] = std::max(splitter.widget(0)->minimumWidth(), laidOut / 4);
+        fresh[1] = laidOut - fresh[0];
+    }
+    return fresh;
+}
+
+// Shares out the panes of every kept splitter as at a first start.
+void sharePanesAfresh(const QMainWindow& window)
+{
+    for (QSplitter* splitter : keptSplitters(window)) {
+        if (splitter) {
+            splitter->setSizes(firstPaneSizes(*splitter, window));
+        }
+    }
 }
 
 // A place is used only while enough of it shows on some screen to grab it.
@@ -34,8 +69,11 @@
 void restoreWindowPlace(QMainWindow& window, const std::optional<settings::WindowGeometry>& stored)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 970, 684);
-    if (stored && showsOnAScreen(QRect(stored->left, stored->top, stored->width, stored->height))) {
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kFirstSize);
+    // A place that cannot be used is dropped whole: its pane sizes belong to a window of another size.
+    const bool usesStored =
+        stored && showsOnAScreen(QRect(stored->left, stored->top, stored->width, stored->height));
+    if (usesStored) {
         window.resize(stored->width, stored->height);
         window.move(stored->left, stored->top); // the frame's corner, as saved
         if (stored->maximized) {
@@ -49,19 +87,21 @@
             centred.moveCenter(available.center());
             window.move(centred.topLeft());
         };
-        window.resize(970, 684);
+        window.resize(kFirstSize);
         fitAndCentre();
-        // The frame is known only once the window is shown: fit and centre it again by its real size.
+        // The frame and the splitters' room are known only once the window is shown:
+        // fit and centre it again by its real size, then share the panes out by theirs.
         QTimer::singleShot(0, &window, [&window, fitAndCentre] {
             if (window.isVisible() && window.windowState() == Qt::WindowNoState) {
                 fitAndCentre();
+                sharePanesAfresh(window);
             }
         });
     }
     // Lay the panes out at this size first, or the splitters would share out a default one.
     window.layout()->activate();
     const std::vector<int> none;
-    const std::vector<int>& kept = stored ? stored->splitters : none;
+    const std::vector<int>& kept = usesStored ? stored->splitters : none;
     auto sizes = kept.begin();
     for (QSplitter* splitter : keptSplitters(window)) {
         if (!splitter) {
@@ -71,21 +111,8 @@
             splitter->setSizes(QList<int>(sizes, sizes + splitter->count()));
             sizes += splitter->count();
         } else {
-            // A pane squeezed by a small screen would otherwise take back its first size as the window grows;
-            // the tag panel starts at its own height rather than folded.
-            QList<int> fresh = splitter->sizes();
-            if (splitter->orientation() == Qt::Vertical && fresh.size() == 2) {
-                // Not laid out yet while hidden: the window's height stands in for the splitter's.
-                const int total = std::max(fresh[0] + fresh[1], window.height());
-                fresh[1] = std::min(splitter->widget(1)->sizeHint().height(), total / 2);
-                fresh[0] = total - fresh[1];
-            } else if (fresh.size() == 2) {
-                // The folder tree starts with a good part of the width, not its narrowest.
-                const int total = fresh[0] + fresh[1];
-                fresh[0] = std::max(splitter->widget(0)->minimumWidth(), total / 4);
-                fresh[1] = total - fresh[0];
-            }
-            splitter->setSizes(fresh);
+            // A pane squeezed by a small screen would otherwise take back its first size as the window grows.
+            splitter->setSizes(firstPaneSizes(*splitter, window));
             sizes = kept.end();
         }
     }
